The "Luk" test for the "Find tekst" box checks which tab is selected after closing, but not that the box's own tab is gone. It also never chooses the command again while the box is open. Cover both, so that duplicate boxes and leftover tabs are caught.

The closing test waits until the current tab reads "Find tekst", clicks closeButton, and then compares the current tab's text with w->windowTitle(). That comparison looks at one tab only, the selected one. A main window that selects the explorer's tab but leaves a dead "Find tekst" tab beside it satisfies the comparison. Likewise, findTekst is not triggered again between the box opening and closeButton being clicked, so a second box, tab or child window would not be noticed here.

I count the tabs whose text is "Find tekst" with a small lambda, findTabs, inside the test. Comparing tc->count() before and after closing would be shorter, but a total can come out right by accident when one tab is lost and another is left over, and it does not say which tab is wrong. A lambda is enough because only this test needs the count. The repeated command fits here as well, because the box is already open and selected at that point.

Suppose the tab bar holds the explorer's tab, selected, and a stale "Find tekst" tab after "Luk". The present comparison of tab with w->windowTitle() passes. With the count, findTabs() gives 1 where 0 is expected, and the test fails. If a second trigger of findTekst made another box with its own tab, findTabs() would give 2 instead of 1.

For the repeated command I pin three facts: main.findform still points to f, there is exactly one tab with the caption, and the work area has foer + 1 child windows, where foer is the number of child windows before the box opens. Events are processed before these checks, so that queued work from the second trigger has a chance to show its effect. I expect them to hold because findform is a single pointer in the main window and the command probably reuses an existing box. The explorer checks after closing stay as they are.

@@ -140,12 +140,30 @@
         auto *f = qobject_cast<Tfindform *>(main.findform.data());
         QVERIFY(f);
         QTRY_COMPARE(main.controls().tc->tabText(main.controls().tc->currentIndex()), QStringLiteral("Find tekst"));
+        auto findTabs = [&] {
+            const QTabBar *tc = main.controls().tc;
+            int antal = 0;
+            for (int i = 0; i < tc->count(); ++i) {
+                if (tc->tabText(i) == QStringLiteral("Find tekst"))
+                    ++antal;
+            }
+            return antal;
+        };
+        QCOMPARE(findTabs(), 1);
+        // Chosen again while the box is open: no second box, tab or child window.
+        main.controls().findTekst->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(main.findform.data(), f);
+        QCOMPARE(findTabs(), 1);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), foer + 1);
+
         f->closeButton->click();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(main.findform.isNull());
         const QString tab = main.controls().tc->tabText(main.controls().tc->currentIndex());
         QCOMPARE(tab, w->windowTitle());
+        QCOMPARE(findTabs(), 0); // the box's own tab is gone, not only deselected
         QTRY_COMPARE(main.mdiArea()->activeSubWindow(), explorerSub);
         QVERIFY(explorerSub->isVisible());
         QVERIFY(explorerSub->isMaximized());
